Stain edges look wrong at most viewing sizes. The blot shapes are stored with a fade of one texture pixel, so a large or close splat shows a wide blurry rim, while a small or distant one gets a jagged edge that can shimmer as the camera moves. We want the rim to fade over about one screen pixel across ordinary viewing sizes: crisp on big stains, smooth on small ones. The four blots should keep their outlines to within a fraction of a texture pixel, and also their colour tint, solid middles and clear cell borders.

The trouble starts where the shapes are painted. For each pixel of a 64 by 64 cell, the present code multiplies the distance to the outline by half of `kCell`, which turns it into texture pixels, and clamps the result to 0..1. What gets stored is finished coverage, with a fade exactly one texture pixel wide. The fragment shader then multiplies the sampled texel by `vColor`, so the width of the fade on screen depends entirely on how far the texture is stretched or shrunk.

Take a splat whose quad is 640 screen pixels wide. Each texture pixel covers ten screen pixels, so the one-pixel fade becomes a rim of roughly ten, which looks out of focus. Now take a quad that is 8 screen pixels wide. Each screen pixel spans eight texture pixels, and a fade of one texture pixel is far too narrow for that spacing. Neighbouring samples jump between solid and clear, so the edge looks jagged and can crawl when the camera moves. Splat size is a free value chosen per splat, so both situations are normal.

Raising `kCell` is the obvious first idea, but it only moves the size at which the blur appears, and it makes the small case worse because the fade shrinks further against a screen pixel. The fade width has to be chosen where the screen scale is known, which is the fragment shader. For that the texture must carry something that still means something away from the edge, and a distance does.

So I store the signed distance to the outline instead of coverage. A value of 0.5 lies on the outline, higher values lie inside, and the range 0 to 1 spans eight texture pixels, which is four on either side as given by `kSpread`. The alpha channel of the existing image holds it, so the texture keeps its format. If the channel is stored in 8 bits, one step is about 0.03 of a texture pixel, which is fine enough for an outline.

In the shader, `Coverage` works out how many texture pixels one screen pixel covers, divides by `uFieldRange` to express that in stored units, and uses the result as the width of the fade. I take the footprint from the derivatives of the texture coordinate rather than from the derivative of the sampled distance. The stored distance is flat wherever it is clamped, so its derivative is zero there, while the texture coordinate changes steadily across the whole quad.

A board seen at an angle covers more texture in one screen direction than in the other. Taking the longer side would smear the edges that run the other way, and taking the shorter one would bring the jagged edges back. The square root of the determinant gives the side of a square with the same area as the footprint, which is a reasonable middle value. It does not change when a splat is turned by its angle, and the lower clamp of 0.001 protects the division when the quad is magnified so far that the footprint nears zero.

In numbers, at ten screen pixels per texture pixel the footprint is 0.1 and the width is 0.1 / 8 = 0.0125. Consider a texel centre that lies 0.3 texture pixels inside the half-covered line. The present code stores a coverage of 0.8 there and 0.2 at the mirrored point outside, so both are visibly grey. The new code stores 0.5375 inside, which gives 0.0375 / 0.0125 + 0.5 = 3.5 and clamps to 1. The point outside comes to -2.5 and clamps to 0. Both of them lie three screen pixels from the line, so fully solid and fully clear are the right answers.

At the small end, eight texture pixels per screen pixel give a width of exactly 1, and coverage is then simply the stored value, a ramp eight texture pixels or one screen pixel long. I cap the width at 1 beyond that point. A stored 0 therefore stays fully clear and a stored 1 stays fully solid at any scale. The price is that for even smaller splats the fade is narrower than a screen pixel, though still eight times wider than today's.

The cap also decides how far the distances may reach. The pixels along a cell's border must hold 0, otherwise filtering could blend in a neighbouring shape or a faint square could show. The farthest drop ends 0.855 from the middle, and the centres of the outermost pixels lie at about 0.984, which leaves 0.129 cell units or about 4.1 texture pixels. With the half pixel described below that becomes about 4.6, so a spread of 4 leaves the border clamped to 0. A spread of 8 would not, and that is why the constant carries a comment about it.

The half pixel is there to preserve the apparent size of the blots. Today coverage is 0 at the formula's outline and 1 one pixel further in, so the eye sees the edge half a pixel inside the outline. Subtracting 0.5 before storing puts the 0.5 level on that same line. Without it every blot would grow slightly, and the smallest drop, with a radius of 0.045 or 1.44 texture pixels, would grow the most noticeably.

The disc needs one more correction. Its present value is the radius at that angle minus the distance from the middle, which is a true distance only where the rim is round. The three waves together can make the radius change by up to 0.98 per radian. Against a base radius of 0.55 that overstates the distance by a factor of about two, and the fade would be half as wide on the steep flanks. Dividing by the square root of one plus the squared steepness corrects this to first order. It moves the half-covered line only by a fraction of a texture pixel, because the formula's own outline stays where it is.

This is easier to read with the waves in a small table, since the radius and its slope then come from the same numbers and cannot drift apart. The heights, counts and phase factors are the present ones. The drop formulas move into their own function unchanged, and taking the maximum of the distances joins the drops to the disc just as taking the maximum of the coverages does now.

The colour path stays equivalent. The texture's colour channels are white today, so multiplying them by `vColor` yields the splat's own colour, and the shader can take `vColor.rgb` directly and scale only the alpha. The threshold of 0.004 keeps its place before the lighting. The functions the shader needs, `textureSize`, `dFdx`, `dFdy` and `determinant`, belong to the GLSL versions that accept an explicit output location without an extension, so the header passed to the program probably needs no change. `Draw` only has to supply the range as one more float uniform, derived from `kSpread` so that painting and shading agree.

A test should render one splat at a large and at a small size and count the partly covered pixels along a line through the rim. At the large size that should be about one or two instead of about ten. It should also check that the middle has the full splat colour and that the quad's corners leave the ground untouched at both sizes. The texture's filtering mode still has to be confirmed as linear, because a distance sampled from the nearest pixel would give blocky outlines when magnified.

@@ -1,7 +1,8 @@
 /*
  * Draws the splats of all enabled layers as textured quads, lit and shadowed like flat ground and
- * blended over the scene. The blot shapes are painted once, at construction, into a texture of two
- * by two cells. On each Draw, Changed compares the layers with what was last uploaded, and only a
+ * blended over the scene. The outlines of the blot shapes are stored once, at construction, as
+ * distances in a texture of two by two cells; the fragment shader turns them into edges about one
+ * screen pixel wide. On each Draw, Changed compares the layers with what was last uploaded, and only a
  * difference makes Rebuild refill the vertex buffer; the uniforms are set afresh every time, so a
  * moving camera or sun needs no rebuild.
  */
@@ -46,11 +47,18 @@
 // one dark and a strength of 0.6 leave 0.7 of the sun. Points outside the map count as lit. Nearly
 // clear pixels are dropped before any shadow read, and the reads are also skipped when the sun
 // gives no direct light.
+//
+// The shape texture holds distances to the outline: 0.5 on it, more inside, with 0 to 1 spanning
+// uFieldRange texels. Coverage sets the distance against the texels that one screen pixel covers, so
+// the edge fades over about a pixel whether the splat is large or small on screen. That footprint is
+// the side of a square of equal area, a middle way when the ground is seen at an angle. The fade is
+// never wider than the whole range, so a stored 0 stays clear and a stored 1 solid at any scale.
 const char* const decalFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
 in vec4 vShadowPos;
 uniform sampler2D uShapes;
+uniform float uFieldRange;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -58,6 +66,12 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 layout(location = 0) out vec4 fragColor;
+float Coverage() {
+    vec2 texel = vUV * vec2(textureSize(uShapes, 0));
+    float footprint = sqrt(abs(determinant(mat2(dFdx(texel), dFdy(texel)))));
+    float width = clamp(footprint / uFieldRange, 0.001, 1.0);
+    return clamp((texture(uShapes, vUV).a - 0.5) / width + 0.5, 0.0, 1.0);
+}
 float ShadowFactor() {
     vec3 coord = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (uShadowStrength <= 0.0 || coord.x <= 0.0 || coord.x >= 1.0 || coord.y <= 0.0 || coord.y >= 1.0 ||
@@ -69,7 +83,7 @@
     return mix(1.0, sum * 0.5, uShadowStrength);
 }
 void main() {
-    vec4 base = texture(uShapes, vUV) * vColor;
+    vec4 base = vec4(vColor.rgb, vColor.a * Coverage());
     if (base.a < 0.004) {
         discard;
     }
@@ -83,8 +97,71 @@
 // on when it steps by 0.5 in texture coordinates.
 constexpr int kCell = 64;
 
-// Four blot shapes side by side: a wobbly disc with a few drops flung round it, white so the
-// splat's colour tints it, with a soft edge.
+// How many pixels to either side of an outline the stored distance reaches before it is clamped. The
+// drops end a little over four pixels short of the outermost pixels' centres, so with 4 the cell's
+// border holds 0 and stays clear; a larger spread would let neighbouring shapes show there.
+constexpr float kSpread = 4.0f;
+
+// Drops flung round each blot.
+constexpr int kDrops = 4;
+
+// A wave running round the rim of a blot's disc: how far it pushes the rim out and in, how often it
+// repeats in a full turn, and how many times the shape's phase is added to its angle.
+struct RimWave {
+    float height;
+    float count;
+    float phases;
+};
+constexpr RimWave kRimWaves[] = {{0.08f, 3.0f, 1.0f}, {0.05f, 7.0f, 2.0f}, {0.03f, 13.0f, 3.0f}};
+
+// The distances below are positive inside the shape and negative outside, in units of which a cell
+// is 2 wide, with `p` measured from the cell's middle.
+
+float DiscDistance(const glm::vec2& p, float phase) {
+    const float angle = std::atan2(p.y, p.x);
+    float radius = 0.55f;
+    float slope = 0.0f;  // change of the radius per radian
+    for (const RimWave& wave : kRimWaves) {
+        const float at = wave.count * angle + wave.phases * phase;
+        radius += wave.height * std::sin(at);
+        slope += wave.height * wave.count * std::cos(at);
+    }
+    // Measured along the ray from the middle, the distance is too long where the rim runs steeply
+    // in or out; the division corrects that to first order and leaves the rim itself in place.
+    const float steepness = slope / radius;
+    return (radius - glm::length(p)) / std::sqrt(1.0f + steepness * steepness);
+}
+
+float DropDistance(const glm::vec2& p, float phase, int drop) {
+    const float a = phase * 2.3f + float(drop) * 1.9f;
+    const float r = 0.72f + 0.06f * float(drop % 2);
+    const glm::vec2 centre(std::cos(a) * r, std::sin(a) * r);
+    // Drops shrink from 0.09 to 0.045. The farthest reaches 0.855 from the middle, which kSpread
+    // relies on to keep the cell's border clear.
+    const float size = 0.09f - 0.015f * float(drop);
+    return size - glm::length(p - centre);
+}
+
+// The disc and its drops together: the largest distance belongs to the part `p` is deepest in, or
+// nearest to when it is outside them all.
+float BlotDistance(const glm::vec2& p, float phase) {
+    float distance = DiscDistance(p, phase);
+    for (int drop = 0; drop < kDrops; ++drop) {
+        distance = std::max(distance, DropDistance(p, phase, drop));
+    }
+    return distance;
+}
+
+// Packs a distance into 0..1 for the texture, with 0.5 on the visible edge. That edge lies half a
+// pixel inside the formula's outline, which keeps the small drops from looking swollen.
+float StoredDistance(float distance) {
+    // A cell is 2 units wide, so half of kCell turns the distance into pixels.
+    const float pixels = distance * float(kCell) * 0.5f - 0.5f;
+    return std::clamp(0.5f + pixels / (2.0f * kSpread), 0.0f, 1.0f);
+}
+
+// Four blot shapes side by side: a wobbly disc with a few drops flung round it. The alpha channel
+// holds the distance to the outline, which the fragment shader turns into coverage.
 std::shared_ptr<Texture> MakeShapes() {
     Image image(kCell * 2, kCell * 2);
     for (int shape = 0; shape < DecalLayer::kShapes; ++shape) {
@@ -95,26 +172,8 @@
             for (int x = 0; x < kCell; ++x) {
                 // Pixel centres mapped to -1..1 across the cell; column 0 lands at about -0.984.
                 const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / float(kCell) * 2.0f - 1.0f;
-                const float angle = std::atan2(p.y, p.x);
-                const float radius = 0.55f + 0.08f * std::sin(3.0f * angle + phase) +
-                                     0.05f * std::sin(7.0f * angle + 2.0f * phase) +
-                                     0.03f * std::sin(13.0f * angle + phase * 3.0f);
-                // A cell is 2 units wide, so half of kCell turns the distance to the edge into
-                // pixels, and coverage fades over one pixel.
-                float coverage = std::clamp((radius - glm::length(p)) * float(kCell) * 0.5f, 0.0f, 1.0f);
-                for (int drop = 0; drop < 4; ++drop) {
-                    const float a = phase * 2.3f + float(drop) * 1.9f;
-                    const float r = 0.72f + 0.06f * float(drop % 2);
-                    const glm::vec2 centre(std::cos(a) * r, std::sin(a) * r);
-                    // Drops shrink from 0.09 to 0.045. The farthest reaches 0.855 from the middle,
-                    // which leaves clear pixels at the cell's border and keeps filtering from
-                    // picking up the neighbouring shape.
-                    const float size = 0.09f - 0.015f * float(drop);
-                    coverage = std::max(
-                        coverage,
-                        std::clamp((size - glm::length(p - centre)) * float(kCell) * 0.5f, 0.0f, 1.0f));
-                }
-                image.SetPixel(origin.x + x, origin.y + y, Color(1, 1, 1, coverage));
+                const float stored = StoredDistance(BlotDistance(p, phase));
+                image.SetPixel(origin.x + x, origin.y + y, Color(1, 1, 1, stored));
             }
         }
     }
@@ -197,6 +256,8 @@
     program.Set("uShadowStrength", light.shadowStrength);
     program.Set("uShadowTexel", glm::vec2(light.shadowTexel));
     program.Set("uShapes", 0);
+    // The stored distances reach kSpread pixels to either side of the outline.
+    program.Set("uFieldRange", 2.0f * kSpread);
     program.Set("uShadowMap", 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gpu.Texture(shapes));
